With overlays turned on, an overlay that holds several frames is drawn wrongly on a multi-frame image: its first frame appears on every image frame. An overlay meant for one particular image frame also appears on all of them. A mark can therefore sit on anatomy it was never drawn for.

Each image frame should show the overlay frame that belongs to it, following the overlay's Number of Frames in Overlay (60xx,0015) and Image Frame Origin (60xx,0051), and no overlay where none belongs. A single-frame overlay that names no image frame should still appear on every frame.

`DrawOverlays` goes through the overlay groups and, for each one, reads the data, the rows and the columns. It then computes each bit position as `y * cols + x`. That position always lies in the first `rows * cols` bits of the value, and no image frame number enters the calculation. The function receives only a `QImage`, so it has no way of knowing which image frame it is drawing on.

DICOM gives an overlay two attributes for this. Number of Frames in Overlay, element 0015 of the group, says how many frames are packed one after another in the overlay data. Image Frame Origin, element 0051, says on which image frame, counted from 1, the first of them belongs. The present loop consults neither, and that is the whole cause of the problem.

Take an image of three frames with a 512 x 512 overlay whose count is "3" and whose data is 98304 bytes. The present size check compares 786432 available bits with the 262144 bits of one frame and passes. The loop then reads bits 0 to 262143, whichever image frame is being drawn, so image frame 3 shows the marks made for frame 1. With the new calculation, image frame 3 gets overlay frame index 2. Its first bit is 524288 and its end is bit 786432, which is exactly the end of the data, so the right marks are drawn.

The second example is an overlay with no count and an Image Frame Origin of 4. Today it is drawn on every image frame. Under the new rule the count is 1 and the origin is 4, so image frame 4 gives index 0 and is marked. Image frame 5 gives index 1, which is not below the count, and image frame 3 gives -1, so both stay clean.

The missing attributes need care, because ordinary files must keep their look. An overlay with one frame and no origin has nothing that ties it to a particular image frame, so it stays on all of them, as today. That includes a file that states a count of "1" without an origin. When there are several overlay frames but no origin, I start them at image frame 1, the only natural reading. An origin of 0 cannot name an image frame, since those count from 1, so I treat it as missing.

The frame number has to come from the caller. Using `frame_` inside `DrawOverlays` would be the smallest change, but `DisplayFrameOrThrow` takes its own `frame`, and that need not be the frame shown. The output code, for instance, asks for `PictureOf(1)` whatever the viewer is displaying. With `frame_`, a movie would probably carry the same overlay frame throughout, which is the same fault in another place.

Changing the signature of `DrawOverlays` would also mean changing the class declaration, which I want to leave alone. I therefore move the loop into a file-local function, `DrawOverlayPlanes`, which takes the data set, the frame and the image. `DisplayFrameOrThrow` calls it with its own `frame`. The member function stays with the signature it has and forwards `frame_`, so any other use of it still links and draws for the frame shown.

The size check has to move with the frame. Today it guarantees that one frame of bits fits in the value, which is no longer enough once reading starts further in. The new check requires `firstBit + frameBits` to fit, so the bit reads stay inside the data. If the value is cut short, the overlay frames it holds completely are still drawn, and a frame that runs past the end is skipped. The frames follow each other without padding between them: with 10 columns and 10 rows, row 1 and column 2 of the second frame is bit 112, which is bit 0 of byte 14.

The count is stored as text, unlike the rows and columns, so `ReadUS` cannot read it. I collect its characters and parse them with `QString`, trimming spaces first and stopping at a NUL byte if the value is padded with one. Text that is no number parses as 0, and `std::max` raises that, or a negative count, to 1. A malformed count therefore behaves like a missing one. The clipping against the image edges and the white colour of the marks do not depend on the frame and need no change.

A test should build a small multi-frame image whose overlay frames each set a different pixel, then check that every image frame shows its own mark and not its neighbours'. It should also cover an origin above 1 with image frames before and after the range, a single overlay frame with no origin appearing everywhere, and data too short for the last overlay frame. Drawing a frame other than the one shown deserves a case as well. One thing still has to be checked: a one-frame image cut from a multi-frame one may keep an origin above 1, and its overlay would then no longer be drawn.

@@ -358,17 +358,51 @@
     return shape * flip * turn;
 }
 
-void DicomImage::DrawOverlays(QImage& image) const
-{
-    const dicom::MCDicom& ds = file_->dicom;
+namespace {
+
+// Number of Frames in Overlay, which is stored as text. A missing element, or one that holds no
+// positive number, counts as 1.
+int OverlayFrameCount(const dicom::MCDicom& ds, std::uint16_t group)
+{
+    const dicom::MCDicomTag* tag = ds.FindTag(group, 0x0015);
+    if (!tag)
+        return 1;
+    std::string text;
+    for (const auto byte : tag->value)
+        text += static_cast<char>(byte);
+    return std::max(1, QString::fromLatin1(text.c_str()).trimmed().toInt());
+}
+
+// The overlay frame, from 0, that belongs on an image frame, from 1; -1 when none does.
+int OverlayFrameOn(const dicom::MCDicom& ds, std::uint16_t group, int frame)
+{
+    const int count = OverlayFrameCount(ds, group);
+    bool ok = false;
+    // Image Frame Origin counts from 1, so a stored 0 is taken as missing.
+    const int origin = ReadUS(ds, group, 0x0051, ok);
+    // A single overlay frame that names no image frame belongs on all of them.
+    if (count == 1 && origin == 0)
+        return 0;
+    const int index = frame - std::max(1, origin);
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The frame is an argument because the frame being drawn need not be the one shown.
+void DrawOverlayPlanes(const dicom::MCDicom& ds, int frame, QImage& image)
+{
     // Overlays sit in the even groups from 6000 to 601E, sixteen at most.
     for (std::uint16_t group = 0x6000; group <= 0x601E; group += 2) {
         const dicom::MCDicomTag* data = ds.FindTag(group, 0x3000);
         bool okRows = false, okCols = false;
         const int rows = ReadUS(ds, group, 0x0010, okRows), cols = ReadUS(ds, group, 0x0011, okCols);
-        // One bit a pixel: 512 x 512 needs 32768 bytes. An overlay with less data or without its
-        // size is skipped, so the bit reads below stay inside the value.
-        if (!data || !okRows || !okCols || data->value.size() * 8 < static_cast<std::size_t>(rows) * cols)
+        const int overlayFrame = OverlayFrameOn(ds, group, frame);
+        if (!data || !okRows || !okCols || overlayFrame < 0)
+            continue;
+        // One bit a pixel: a frame of 512 x 512 needs 32768 bytes. An overlay whose data ends
+        // before this frame does is skipped, so the bit reads below stay inside the value.
+        const std::size_t frameBits = static_cast<std::size_t>(rows) * cols;
+        const std::size_t firstBit = static_cast<std::size_t>(overlayFrame) * frameBits;
+        if (data->value.size() * 8 < firstBit + frameBits)
             continue;
         int originRow = 1, originCol = 1;
         if (const dicom::MCDicomTag* origin = ds.FindTag(group, 0x0050); origin && origin->value.size() >= 4) {
@@ -383,9 +417,10 @@
                 continue;
             uchar* line = image.scanLine(iy);
             for (int x = 0; x < cols; ++x) {
-                // Bits run on from row to row without padding, lowest bit first: with 10 columns,
-                // row 1 and column 2 is bit 12, which is bit 4 of byte 1.
-                const std::size_t bit = static_cast<std::size_t>(y) * cols + x;
+                // Bits run on from row to row and frame to frame without padding, lowest bit first:
+                // with 10 columns, row 1 and column 2 of the first frame is bit 12, which is bit 4
+                // of byte 1.
+                const std::size_t bit = firstBit + static_cast<std::size_t>(y) * cols + x;
                 const int ix = x + originCol - 1;
                 if (ix < 0 || ix >= image.width() || !((data->value[bit / 8] >> (bit % 8)) & 1))
                     continue;
@@ -394,6 +429,11 @@
         }
     }
 }
+
+}  // namespace
+
+// Draws the overlays that belong on the frame shown.
+void DicomImage::DrawOverlays(QImage& image) const { DrawOverlayPlanes(file_->dicom, frame_, image); }
 
 std::optional<imaging::FrameProblem> DicomImage::FrameProblemOf(int frame) const
 {
@@ -473,7 +513,7 @@
     // that the length counts stored pixels.
     Sharpen(image, SharpenLength, SharpenStrength);
     if (OverlaysOn)
-        DrawOverlays(image);
+        DrawOverlayPlanes(file_->dicom, frame, image);
     image = imaging::ShownWithPixelAspect(image, PixelShapeOf(frame));
     if (flip_)
         image = image.mirrored((flip_ & 1) != 0, (flip_ & 2) != 0);
